The Cp1251 tests mostly check the code page against itself. A byte that reads as the wrong character still passes, provided that character is written back as the same byte. What is wanted is for the tests to state which character each of the 256 bytes stands for. They should also cover reading a given number of bytes from inside a larger buffer, accented Latin letters that the code page lacks, and reading back and spelling checks for texts of every length already tried. Controller names and texts depend on this mapping, so a wrong entry should fail a test.

The loop in EveryByteRoundTrips builds a one-byte array for each value of b, decodes it, encodes it again and compares the result with the original byte. It also asks spellsInCp1251 about the decoded character. Both checks compare the conversion with its own inverse, so neither says which character a byte should give.

The weakness shows when two entries are exchanged consistently. Suppose 0xAB read as U+00BB and U+00BB were written as 0xAB, with the mirror mistake for 0xBB. For 0xAB the present line computes toCp1251(fromCp1251(one)), gets 0xAB back and passes, and the spelling check passes as well. Quotation marks would then be turned around in each text that holds them. With an explicit expectation, 0xAB must decode to U+00AB, so U+00BB fails at once and the message names the byte.

I therefore want the expected characters written out in the test. ASCII needs no table, because each byte below 0x80 stands for the code point of the same value. The range from 0xC0 to 0xFF is the run from А to я, so it is 0x0410 plus the distance from 0xC0. Only the 64 bytes from 0x80 to 0xBF are irregular, and these become a table in rows of eight. The header promises U+0098 for the undefined byte 0x98, so the table carries that value in its place.

Another way would be to compare with a system codec through Qt or the platform. I prefer the table, because the header says the code page is fixed whatever the desktop's locale, and a test that relies on an installed codec would bring such a dependency back. A codec may also treat 0x98 differently. With the table in the existing loop, I can check cp1251ToUnicode, fromCp1251 and toCp1251 against the same character, and the round trip lines stay as they are. I compare the char16_t values as int, so that a failure prints a number and does not depend on how the test library prints char16_t.

The overload of fromCp1251 that takes a pointer and a length deserves its own test, because its contract differs from that of a whole QByteArray. A field usually sits between other bytes, and a NUL may lie inside it. I use a seven-byte buffer with '<' and '>' around the five bytes D2 EE EA 00 88 and read from the second byte with each length from 0 to 5. Length 3 must give "Ток", length 4 must add the NUL, and length 5 must end with the euro sign. A decoder that stopped at the NUL would give three characters for length 5 and fail, and one that read too far would bring in the '>'.

The cases in UnmappableCharacters near the surrogate pair use characters far from the byte range, such as 中, or characters the code page has, such as № and €. A character like é is a different risk: its code point is U+00E9, so plain narrowing would write the byte 0xE9, which means й here. The correct result for "éÿ" is "??", because the code page has neither letter. As a counterpart I add "«°»", whose characters are in the code page and have bytes equal to their code points. Two surrogate pairs in a row must give two '?' characters, and an empty text must give no bytes and count as spelt.

The last test compares written(text) with alone(text), and both sides come from the encoder. That is a good check that the position of a character does not matter, but it leaves decoding and spellsInCp1251 unchecked at these lengths. If either one handles characters in blocks, which I can only suppose, a mistake at a block's edge would not show there. The same loops already visit each length from 0 to 40 and each place in the text, so they are the natural spot for the extra checks.

For the plain text, decoding the written bytes must return the text itself, and spellsInCp1251 must be true. For a changed text the answer depends on the odd character. Of the five, only U+4E2D is missing from the code page, so the spelling check must be false for it and true for the other four. Reading back then gives '?' at the changed place and the original characters elsewhere. For example, a text of length 1 changed to 中 is written as '?' and reads back as "?".

I keep the existing comparisons in place, and the check on the guard bytes still runs whenever written is called. The comment above that test has to mention reading back too, since it describes what the loops establish. The new expectations rest on the header's promises and on the published Windows-1251 table, so the conversion code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::cp1251ToUnicode;
 using platform::fromCp1251;
 using platform::toCp1251;
 
@@ -19,9 +20,31 @@
 
 TEST(Cp1251, EveryByteRoundTrips)
 {
+    // The characters of 0x80..0xBF, spelt out: a round trip alone also holds when two bytes
+    // have swapped theirs. 0x98 is the undefined one.
+    const char16_t middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
     QByteArray all;
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, static_cast<char>(b));
+        char16_t character = static_cast<char16_t>(b); // ASCII
+        if (b >= 0xC0)
+            character = static_cast<char16_t>(0x0410 + (b - 0xC0)); // А..я
+        else if (b >= 0x80)
+            character = middle[b - 0x80];
+        const QString text = QString(QChar(character));
+        EXPECT_EQ(static_cast<int>(cp1251ToUnicode(static_cast<unsigned char>(b))),
+                  static_cast<int>(character)) << "byte " << b;
+        EXPECT_EQ(fromCp1251(one), text) << "byte " << b;
+        EXPECT_EQ(toCp1251(text), one) << "byte " << b;
         EXPECT_EQ(toCp1251(fromCp1251(one)), one) << "byte " << b;
         EXPECT_TRUE(platform::spellsInCp1251(fromCp1251(one))) << "byte " << b;
         all += one;
@@ -29,6 +52,16 @@
     // A controller's name holding the byte the code page leaves undefined goes back intact.
     EXPECT_EQ(toCp1251(fromCp1251(all)), all);
     EXPECT_EQ(fromCp1251(QByteArray("A\x98", 2)), QString::fromUtf16(u"A\u0098"));
+}
+
+// A field inside a longer buffer: exactly the given number of bytes is read, and a NUL among
+// them does not end the text.
+TEST(Cp1251, ReadsExactlyTheGivenLength)
+{
+    const QByteArray buffer("<\xD2\xEE\xEA\0\x88>", 7);
+    const QString inside = QStringLiteral("Ток") + QChar(u'\0') + QChar(0x20AC);
+    for (qsizetype n = 0; n <= inside.size(); ++n)
+        EXPECT_EQ(fromCp1251(buffer.constData() + 1, n), inside.left(n)) << n;
 }
 
 TEST(Cp1251, UnmappableCharacters)
@@ -42,6 +75,10 @@
         {QStringLiteral("№"), QByteArray("\xB9")},
         {QStringLiteral("a中b"), QByteArray("a?b")}, // not in it
         {QStringLiteral("x😀y"), QByteArray("x?y")},  // surrogate pair: one '?'
+        {QStringLiteral("😀😀"), QByteArray("??")},
+        {QStringLiteral("éÿ"), QByteArray("??")}, // below U+0100, yet not the bytes E9 and FF
+        {QStringLiteral("«°»"), QByteArray("\xAB\xB0\xBB")},
+        {QString(), QByteArray()},
         {QString(QChar(0xFFFD)), QByteArray("?")},
         {QString::fromLatin1("ab\0c", 4), QByteArray("ab\0c", 4)}, // NUL passes through
     };
@@ -54,7 +91,8 @@
 
 // Texts of every length up to several blocks of characters, plain (ASCII and А..я) or with
 // one character of another kind at any place: the same bytes as each character alone gives,
-// and nothing written past the text's own length.
+// nothing written past the text's own length, and the same text read back, with '?' in place
+// of a character the code page lacks.
 TEST(Cp1251, EveryLengthAndPlaceOfAnOddCharacter)
 {
     const QString plain = QStringLiteral("Фоновый ток 1=0; ABCxyz АЯая ~!");
@@ -76,11 +114,19 @@
         for (qsizetype i = 0; i < n; ++i)
             text += plain[i % plain.size()];
         EXPECT_EQ(written(text), alone(text)) << n;
+        EXPECT_EQ(fromCp1251(written(text)), text) << n;
+        EXPECT_TRUE(platform::spellsInCp1251(text)) << n;
         for (qsizetype at = 0; at < n; ++at) {
             for (QChar c : odd) {
                 QString changed = text;
                 changed[at] = c;
-                EXPECT_EQ(written(changed), alone(changed)) << n << " at " << at;
+                const QByteArray bytes = written(changed);
+                EXPECT_EQ(bytes, alone(changed)) << n << " at " << at;
+                const bool spelt = c != QChar(0x4E2D);
+                EXPECT_EQ(platform::spellsInCp1251(changed), spelt) << n << " at " << at;
+                if (!spelt)
+                    changed[at] = QChar(u'?');
+                EXPECT_EQ(fromCp1251(bytes), changed) << n << " at " << at;
             }
         }
     }
